The skin preparation code relies on agreements that nothing enforces. The picture table must list its rows in the order of SkinImage, but a swapped or forgotten row still compiles and puts the wrong picture, or none, behind a widget. The 75 % panel sizes are typed in as numbers, while the other pictures are scaled with kSmallViewScale, so the two can drift apart. Make a misplaced or missing row fail the build, let each row say which image it describes, and derive the 75 % panel sizes from the shared scale. What gets loaded, scaled and cropped today must stay the same.

The table kSkinImageFiles is positional. The loop in PrepareSkinImages reads row i and writes the result to skin.images[i], and the only thing that ties row i to SkinImage i is the comment above the table. Other code asks for a picture by enumerator, through SkinImages::Image, so the enum order and the row order have to match exactly. Nothing in the table lets a reader confirm that without counting rows.

The resource ids do not help either, because they do not run in order. The row with id 170 is followed by 178, then 175, then 166, and the glow pictures at the end go from 176 back to 155. Someone who tidies the rows by id, or who inserts a new enumerator in the middle of the enum and puts its row at the end, gets code that compiles cleanly and is wrong.

Swapping the second and third rows shows the effect. Under the present lines skin.images[kImgKnobCap] receives resource 160, "img/tiny-knob-stack.png", with 135 frames, and skin.images[kImgTinyKnob] receives resource 159 with 136 frames. Both knobs are then drawn from the wrong strip with the wrong frame count. With the enumerator in the row, the row at index 1 carries kImgTinyKnob, whose value is 2, so the comparison with its index fails and the build stops.

A forgotten row is worse than a swapped one. The array is declared with kSkinImageCount elements, so too few initialisers are legal and the remaining element is filled with zeros. If the last row is missing, the present loop calls LoadSkinBitmap with resource id 0, a null name and 0 frames. In the new form that element has image equal to 0, which is kImgClutter, while its index is 25, so the same check catches it. A row missing from the middle shifts every later row, and the first shifted row already fails. Too many rows are an error today and remain one.

I therefore add a SkinImage member at the front of SkinImageFile and a small constexpr function that walks the table and compares each row's image with its index, used in a static_assert. The file already declares the table constexpr, and the program already uses C++20 features such as defaulted comparison, so a loop inside a constexpr function is fine. Nothing of the check remains at run time.

I consider letting the rows stand in any order and only checking that every image occurs once, since the loop could index by the row's image anyway. I prefer to keep the strict order. The enum is documented as being in the order the pictures are loaded, and the loop loads them in table order, so an order check keeps that statement true as well. Array designators of the form [kImgKnobCap] = would be another way, but they are not standard C++.

The loop itself then iterates over the rows directly and writes to skin.images[file.image]. Given the static_assert this is the same element as before, but the code now says what it means, and the index variable is no longer needed. The order of the LoadSkinBitmap and ScaleSkinBitmap calls does not change, because the rows do not move.

The second agreement is the geometry. The panel copies are made at kSmallWidth by kSmallHeight, written as 750 and 393, and the cut for the views without keyboard is written as 750 by 261. The other pictures are sized in the loop by multiplying with kSmallViewScale. These numbers describe one scale but come from two places. If kSmallViewScale became 0.5, the present lines would still make a 750 by 393 panel, while a picture 100 pixels wide would shrink to 50. With the derived constants the panel becomes 500 by 262 and the cut 500 by 174, in step with the pictures.

For that I add SmallLength, which multiplies by kSmallViewScale and truncates to int, the same expression the loop uses today. ScaleCoordinate in the scale header does this arithmetic too, but it is inline and not constexpr, so it cannot initialise these constants, and that header stays as it is. At the current scale the results are exact: 1000 gives 750, 524 gives 393 and 348 gives 261, so the constants keep their values. Using the same function in the loop keeps its truncation, so a picture 47 pixels wide still becomes 35.

The height 348 gets a name, kKeyboardTop, because both cuts depend on it: once at full size and once scaled. The full-size cut also takes its width from kFullWidth instead of repeating 1000. After this, the full width, the full height and the keyboard's start are the only sizes typed in here.

There are limits worth knowing. The check proves that each row claims the right image, not that its resource id or file name is the right one. With the enumerator next to the name, though, a wrong pairing such as kImgWheel1 beside "img/wheel2.png" is easy to see in review. The 75 % key rectangles are set by InitKeyRects and are documented as not all being 0.75 times the full-size ones, so a real change of scale would still need work there. I only remove the disagreement inside this code.

The build itself tests the order of the rows. A run-time test could use a recording IGraphicsCore and pin down that both panels are scaled to 750 by 393, that the cuts are 1000 by 348 and 750 by 261, and that the pictures are requested in enum order with their present ids and frame counts. It should also check that kImgViewButtons still has the same record at both scales, since its row is the one with scaled set to false, and that another picture with an odd width is truncated, not rounded. Those expectations hold for the present code too, which makes them a good guard for this change.

@@ -14,46 +14,60 @@
 namespace {
 
 struct SkinImageFile {
+  SkinImage image;
   int resourceId;
   const char* name;
   int frames;
   bool scaled;  // has a 75 % copy of its own
 };
 
-// Row i describes SkinImage i.
+// Row i describes SkinImage i; the check below the table holds it to that.
 constexpr SkinImageFile kSkinImageFiles[kSkinImageCount] = {
-    {158, "img/clutter.png", 7, true},
-    {159, "img/knob-cap-stack.png", 136, true},
-    {160, "img/tiny-knob-stack.png", 135, true},
-    {161, "img/big-knob-stack.png", 136, true},
-    {162, "img/slider.png", 1, true},
-    {163, "img/wheel1.png", 64, true},
-    {164, "img/wheel2.png", 64, true},
-    {165, "img/voice-buttons-stack.png", 8, true},
-    {167, "img/f-env-slider.png", 50, true},
-    {168, "img/finetune-slider.png", 47, true},
-    {169, "img/shape-slider.png", 2, true},
-    {170, "img/semitone-slider.png", 25, true},
-    {178, "img/filter-slider.png", 3, true},
-    {175, "img/trig-slider.png", 2, true},
-    {166, "img/sync-knob.png", 10, true},
-    {177, "img/a-env-slider.png", 50, true},
-    {185, "img/filt-mod-slider.png", 41, true},
-    {179, "img/stereo-cable.png", 1, true},
-    {180, "img/reset-switch.png", 1, true},
-    {181, "img/view-buttons.png", 4, false},
-    {183, "img/toggle.png", 2, true},
-    {184, "img/numbers-stack.png", 12, true},
-    {176, "img/glow.png", 30, true},
-    {155, "img/glow_r.png", 1, true},
-    {156, "img/glow_g.png", 1, true},
-    {157, "img/glow_y.png", 1, true},
+    {kImgClutter, 158, "img/clutter.png", 7, true},
+    {kImgKnobCap, 159, "img/knob-cap-stack.png", 136, true},
+    {kImgTinyKnob, 160, "img/tiny-knob-stack.png", 135, true},
+    {kImgBigKnob, 161, "img/big-knob-stack.png", 136, true},
+    {kImgSlider, 162, "img/slider.png", 1, true},
+    {kImgWheel1, 163, "img/wheel1.png", 64, true},
+    {kImgWheel2, 164, "img/wheel2.png", 64, true},
+    {kImgVoiceButtons, 165, "img/voice-buttons-stack.png", 8, true},
+    {kImgFilterEnvSlider, 167, "img/f-env-slider.png", 50, true},
+    {kImgFineTuneSlider, 168, "img/finetune-slider.png", 47, true},
+    {kImgShapeSlider, 169, "img/shape-slider.png", 2, true},
+    {kImgSemitoneSlider, 170, "img/semitone-slider.png", 25, true},
+    {kImgFilterSlider, 178, "img/filter-slider.png", 3, true},
+    {kImgTrigSlider, 175, "img/trig-slider.png", 2, true},
+    {kImgSyncKnob, 166, "img/sync-knob.png", 10, true},
+    {kImgAmpEnvSlider, 177, "img/a-env-slider.png", 50, true},
+    {kImgFiltModSlider, 185, "img/filt-mod-slider.png", 41, true},
+    {kImgStereoCable, 179, "img/stereo-cable.png", 1, true},
+    {kImgResetSwitch, 180, "img/reset-switch.png", 1, true},
+    {kImgViewButtons, 181, "img/view-buttons.png", 4, false},
+    {kImgToggle, 183, "img/toggle.png", 2, true},
+    {kImgNumbers, 184, "img/numbers-stack.png", 12, true},
+    {kImgGlow, 176, "img/glow.png", 30, true},
+    {kImgGlowRed, 155, "img/glow_r.png", 1, true},
+    {kImgGlowGreen, 156, "img/glow_g.png", 1, true},
+    {kImgGlowYellow, 157, "img/glow_y.png", 1, true},
 };
 
+// A forgotten row leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool RowsFollowSkinImage() {
+  for (int i = 0; i < kSkinImageCount; ++i) {
+    if (kSkinImageFiles[i].image != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSkinImage(), "kSkinImageFiles needs one row per SkinImage, in its order");
+
+// A full-size length in the 75 % views, cut to whole pixels.
+constexpr int SmallLength(int full) { return static_cast<int>(full * kSmallViewScale); }
+
 constexpr int kFullWidth = 1000, kFullHeight = 524;
-constexpr int kSmallWidth = 750, kSmallHeight = 393;
-constexpr IBox kFullTop{0, 0, 1000, 348};
-constexpr IBox kSmallTop{0, 0, 750, 261};
+constexpr int kSmallWidth = SmallLength(kFullWidth), kSmallHeight = SmallLength(kFullHeight);
+constexpr int kKeyboardTop = 348;  // where the keyboard strip starts at full size
+constexpr IBox kFullTop{0, 0, kFullWidth, kKeyboardTop};
+constexpr IBox kSmallTop{0, 0, kSmallWidth, SmallLength(kKeyboardTop)};
 
 void PreparePanel(IGraphicsCore& editor, int resourceId, const char* name, SkinPair& panel) {
   panel.full = editor.LoadSkinBitmap(resourceId, name, 1);
@@ -104,14 +118,12 @@
   CutTop(editor, skin.labelledPanel, skin.labelledPanelTop);
   InitKeyRects(skin);
   ComposeKeys(editor, skin);
-  for (int i = 0; i < kSkinImageCount; ++i) {
-    const SkinImageFile& file = kSkinImageFiles[i];
-    SkinPair& pair = skin.images[i];
+  for (const SkinImageFile& file : kSkinImageFiles) {
+    SkinPair& pair = skin.images[file.image];
     pair.full = editor.LoadSkinBitmap(file.resourceId, file.name, file.frames);
     // The view selector is drawn at full scale in every view.
-    pair.small = file.scaled ? editor.ScaleSkinBitmap(
-                                   pair.full, static_cast<int>(pair.full.width * kSmallViewScale),
-                                   static_cast<int>(pair.full.height * kSmallViewScale))
+    pair.small = file.scaled ? editor.ScaleSkinBitmap(pair.full, SmallLength(pair.full.width),
+                                                      SmallLength(pair.full.height))
                              : pair.full;
   }
 }
